Tell the user what a partly successful download lost and what it kept. When the memory holds readable files followed by a file header that is cut short, the download reports plain success, although everything from that header on is missing. When an export or the archive fails, the message names only the failure. The user cannot tell whether the records are safe elsewhere and may repeat a long transfer for nothing. Warn about the cut header, saying how far the data was read and which files were read. Failure messages should also say what was saved. Results and existing message texts stay as they are.

The end of analyseDownload turns three results into messages for a person: the decoded files, the text exports and the archive store. The first two can each succeed only in part, while the store succeeds or fails as a whole. The present lines describe such a partial result badly, because they keep either the failure or the success and drop the other half.

The first gap is the cut header. CompactDownload carries headerCut, which means that decoding stopped at a file header whose text fields are not all closed, and `end`, which is then the address of that header. The lines that build the outcome from a decoded download go from takeNewestRecord straight to the archive result and look at neither field. If at least one file was decoded before the cut, the person gets "Aktarım Tamamlandı" and no hint that something is missing.

Take a download of 5280 bytes with one complete file from address 0 and a second header at 1584 that is cut. Decoding returns one file, headerCut true and end 1584. With the present lines and a store that succeeds without revisions, notices holds one entry, the closing Information. The newest installation on the logger is probably the very one that was lost, and only someone comparing the listed files with the logger would notice.

With the new lines the same download gives two notices. A Warning titled "Veri Hatası" comes first and says that the data was read up to the cut header, with "1584 / 5280 bayt" in its text and the one readable file below it as details. The closing Information follows as before. The two numbers come directly from decoded.end and data.size(), so they show how much of the memory the decoding never reached.

The second gap is in the failure notices. The export loop collects only the failures, in exportFailures, and forgets which paths were written. The notice for a failed export passes an empty QString() as details and finishes at once, before any summary is filled. The notice for a failed archive also has empty details. StationNotice has the details field for exactly this kind of supplement, and its comment says it is shown below the text.

Suppose two files are decoded, the first export is written and the second is refused with "Permission denied", while the archive stores 240 new records and 8 new summary values. Today the person reads "Dosya yazılamadı:" with the second path and the reason, and nothing more. Nothing tells them that the records are in the archive. If they repeat the transfer, the archive has nothing new to add, which is confusing in its own way. With the new lines the text is the same, and the details give the 240 and the 8 followed by the path of the export that was written.

To do that I need the written paths as well as the failures, so the loop returns both in a small ExportReport. I move it into a file-local function, exportFiles, because analyseDownload is already long and the loop now has a result of its own. The function takes the session so that it can still emit the "(12) Export" trace line for a replaced file. The rule for two files that name the same export does not change: the later one is written and the earlier one is skipped. A skipped file does not appear among the written paths on its own account, so no path is listed twice.

Both failure notices use one function, keptNote, for their details. It mentions the archive only when stored.ok is true, and the exports only when at least one was written. For a failed archive it therefore lists just the written exports, and when nothing was saved anywhere it returns an empty string, which is what the notices carry today. If the archive and one export both fail, the written paths appear under both notices. I accept that, since each notice is read by itself.

When the store succeeds but adds nothing, I do not want to print two zeros. ArchiveResult::addedAnything() answers that question, and the note then says that the archive is up to date and that this download brought no new records. That is the usual case for someone repeating a transfer after an export failed, for instance because the file was open in another program.

An obvious alternative for the failed export is to fill outcome.summary and set hasSummary before the early finish. I decide against it. The outcome's own comment ties the summary to a finished download whose newest export is opened before the last notice, so a view probably treats hasSummary as permission to open a file. With a failed export that file may be missing or may be an older one. Details on the notice carry the same facts without changing what a caller does with the outcome.

I also consider returning Failed for the cut header and decide to keep Done. The files before the cut are exported and archived normally, and outcome.error is documented as empty when an operation is done. A collector that retries failed downloads would probably fetch the same damaged bytes again and again. A Warning tells the person without changing the result. It has to come before the closing Information, because the view places the summary below the last notice. Appending it right after takeNewestRecord ensures that, and it also means the warning is included when an export fails and the function returns early.

The warning needs the files by station number and install time, which is the form summary.files already uses. I put that formatting into fileLabels and let the summary call it too, so the two lists cannot drift apart. The strings in the summary stay identical: number, comma, date and time.

The new sentences go through FormText::tr like their neighbours, so they belong to the "Form" context. Until the translation files are updated, a user of another language sees them in Turkish, which is Qt's normal fallback. The existing titles and texts are reused unchanged, so their translations still apply. The comment at the top of the file describes the order of the steps and why it matters; that order holds, and I add one sentence about reporting what was kept.

Tests should pin down four things. A readable file followed by a cut header gives Done, a Warning first and the Information last, with decoded.end and the data size in the warning's text. One refused export beside a written one, with a working archive, gives Failed, an unchanged text, and details that name the written path but not the refused one as written. A failing archive with good exports lists those exports in the details of its notice. An ordinary complete download must still produce exactly the notices it produces today.

@@ -1,7 +1,8 @@
 // The analysis of what a download collected: raw dump, validity check,
 // decoding, the text export of every file and the station archive. The
 // exports are on disk before the archive is written, so a database that
-// fails (or a program closed meanwhile) never costs the user them.
+// fails (or a program closed meanwhile) never costs the user them. What
+// could not be read or written is told together with what was kept.
 #include "stationsession.h"
 
 #include "archivelocation.h"
@@ -52,6 +53,74 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
+
+// What became of the text exports of a download.
+struct ExportReport {
+    QStringList written;   // the paths written, in memory order
+    QString failures;      // per failed export a line with its path and one with the reason
+};
+
+// Every file of the memory gets its export; of two files that name the
+// same export (same station, same install day) the later one is written.
+ExportReport exportFiles(const CompactDownload &decoded, StationSession &session)
+{
+    ExportReport exports;
+    for (std::size_t i = 0; i < decoded.files.size(); ++i) {
+        const CompactFile &file = decoded.files[i];
+        if (decoded.exportReplacedLater(i)) {
+            emit session.trace(QStringLiteral("(12) Export %1 replaced by a later file %2:%3")
+                                   .arg(file.exportPath, DebugLog::sourceName(__FILE__))
+                                   .arg(__LINE__));
+            continue;
+        }
+        QString error;
+        if (TextExport::save(file, file.exportPath, &error))
+            exports.written << file.exportPath;
+        else
+            exports.failures += QLatin1Char('\n') + file.exportPath + QLatin1Char('\n') + error;
+    }
+    return exports;
+}
+
+// The files of a download as its messages name them.
+QStringList fileLabels(const CompactDownload &decoded)
+{
+    QStringList labels;
+    for (const CompactFile &file : decoded.files)
+        labels << QStringLiteral("%1, %2").arg(
+            file.header.stationNo, file.fileDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    return labels;
+}
+
+// The warning on a download whose decoding ended at a header cut short: the
+// files before it are whole, everything from it on is missing.
+StationNotice cutHeaderNotice(const CompactDownload &decoded, qsizetype size)
+{
+    const QString text = FormText::tr("Verideki bir dosya başlığı eksik. Veri bu başlığa kadar okundu "
+                                      "(%1 / %2 bayt); başlıktan sonraki kayıtlar alınamadı.")
+                             .arg(decoded.end)
+                             .arg(size);
+    return StationNotice{StationNotice::Warning, FormText::tr("Veri Hatası"), text,
+                         FormText::tr("Okunan dosyalar:") + QLatin1Char('\n')
+                             + fileLabels(decoded).join(QLatin1Char('\n'))};
+}
+
+// What a download with a failure did save, for the details of the failure's
+// notice; empty when nothing was saved.
+QString keptNote(const ArchiveResult &stored, const ExportReport &exports)
+{
+    QStringList kept;
+    if (stored.ok && stored.addedAnything())
+        kept << FormText::tr("Aktarılan veri arşive kaydedildi: %1 yeni kayıt, %2 yeni günlük özet değeri.")
+                    .arg(stored.recordsAdded)
+                    .arg(stored.summariesAdded);
+    else if (stored.ok)
+        kept << FormText::tr("Arşiv güncel: bu aktarımda yeni kayıt yoktu.");
+    if (!exports.written.isEmpty())
+        kept << FormText::tr("Yazılan dosyalar:") + QLatin1Char('\n')
+                    + exports.written.join(QLatin1Char('\n'));
+    return kept.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -97,43 +166,33 @@
         return;
     }
 
-    // Every file of the memory gets its export; of two files that name the
-    // same export (same station, same install day) the later one is written.
-    QString exportFailures;
-    for (std::size_t i = 0; i < decoded.files.size(); ++i) {
-        const CompactFile &file = decoded.files[i];
-        if (decoded.exportReplacedLater(i)) {
-            emit trace(QStringLiteral("(12) Export %1 replaced by a later file %2:%3")
-                           .arg(file.exportPath, DebugLog::sourceName(__FILE__))
-                           .arg(__LINE__));
-            continue;
-        }
-        QString error;
-        if (!TextExport::save(file, file.exportPath, &error))
-            exportFailures += QLatin1Char('\n') + file.exportPath + QLatin1Char('\n') + error;
-    }
+    const ExportReport exports = exportFiles(decoded, *this);
 
     const ArchiveResult stored = archiveDownload(decoded);
     emit analysisEnded();
 
     StationOutcome outcome;
     takeNewestRecord(decoded, outcome);
+    // Before the other notices: the view shows the summary below the last one.
+    if (decoded.headerCut)
+        outcome.notices << cutHeaderNotice(decoded, data.size());
     if (!stored.ok) {
         outcome.result = StationOutcome::Failed;
         outcome.error = FormText::tr("Veriler kaydedilemedi:") + QLatin1Char(' ') + stored.error;
         outcome.notices << StationNotice{StationNotice::Critical, FormText::tr("Veritabanı"),
                                          FormText::tr("Veriler kaydedilemedi:") + QLatin1Char('\n') + stored.error,
-                                         QString()};
+                                         keptNote(stored, exports)};
     } else if (!stored.revisions.isEmpty()) {
         outcome.notices << StationNotice{StationNotice::Warning, FormText::tr("Veritabanı"),
                                          revisionNote(stored.revisions), QString()};
     }
-    if (!exportFailures.isEmpty()) {
+    if (!exports.failures.isEmpty()) {
         outcome.result = StationOutcome::Failed;
-        const QString text = FormText::tr("Dosya yazılamadı:") + exportFailures;
+        const QString text = FormText::tr("Dosya yazılamadı:") + exports.failures;
         if (outcome.error.isEmpty())
             outcome.error = text;
-        outcome.notices << StationNotice{StationNotice::Critical, FormText::tr("Aktarım"), text, QString()};
+        outcome.notices << StationNotice{StationNotice::Critical, FormText::tr("Aktarım"), text,
+                                         keptNote(stored, exports)};
         finish(Download, outcome);
         return;
     }
@@ -146,9 +205,7 @@
     summary.firstNewMsecs = stored.firstAddedMsecs;
     summary.lastNewMsecs = stored.lastAddedMsecs;
     summary.rowsAdded = stored.rowsAdded;
-    for (const auto &file : decoded.files)
-        summary.files << QStringLiteral("%1, %2").arg(
-            file.header.stationNo, file.fileDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    summary.files = fileLabels(decoded);
     summary.exportPath = newest.exportPath;
     outcome.hasSummary = true;
     outcome.exportToOpen = newest.exportPath;
